The simulator's layering test judges an include by how its path is spelled, not by the file it names. An include in api/ of "server/./detail/connection.hpp" passes, although the same header written without the "./" is refused as one of the server's internals. Please make the verdict follow the file that the path names once "." and ".." parts and doubled slashes are resolved, so that a detour neither hides a forbidden include nor condemns a permitted one.

The function refusal(from, to) decides whether one file may include another. It compares rank(from) with rank(to), then tests whether to starts with "server/detail/" while from does not start with "server/". Both steps use to exactly as it was written. The scan in for_each_include passes on the text between the quotes unchanged, whereas from comes from fs::relative and is therefore already a clean path below sim/. The weakness is only on the to side.

The prefix test shows the problem most directly. For from "api/router.hpp" and to "server/detail/connection.hpp", the result is "an include of the server's internals". With "server/./detail/connection.hpp" the prefix no longer matches, so the call falls through to the empty string, which means the include is allowed. The ranks have the same fault: rank most likely goes by the folder before the first slash, so "server/../api/routes.hpp" counts as a server file, and server/platform_server.cpp may include it although it is a file of api/.

I resolve the path first and then apply the existing rules to the result. std::filesystem::path::lexically_normal removes "." parts, folds ".." into the folder before it and collapses doubled slashes, and generic_string keeps forward slashes for the prefix test. <filesystem> is already in use here, so no new header is needed. With the new lines, "server/./detail/connection.hpp" becomes "server/detail/connection.hpp" and is refused from api/, while "server/../api/routes.hpp" becomes "api/routes.hpp" and is refused from server/ as an include that goes up.

The alternative is to refuse any path that contains a detour. That is simpler, but it would reject "api/../state/views.hpp" from api/agents.cpp, which names a file in a lower layer, and it would need a reason of its own that says nothing about layers. Resolving against the disk with weakly_canonical is also possible, but the rule cases pass plain strings and should not depend on which files exist or on the working directory. A lexical resolution ignores symbolic links, which I accept for a source tree.

The verdict changes in both directions, and I want that stated openly. "./state/views.hpp" from api/agents.cpp should become permitted, because it resolves to "state/views.hpp"; today its first folder is ".", which is probably in no layer. A path that climbs out of sim/ must be refused: "state/../../client/config.hpp" resolves to "../client/config.hpp", whose leading ".." survives and so should have no layer. Paths without a detour resolve to themselves, so their results and the refusal texts stay as they are.

The tests should pin down each refusal reached through a detour: an include that goes up, the server's internals by way of "./", a doubled slash and "..", and a path that leaves the tree. They should also hold the permitted side, including the server reaching its own internals by a detour, so that nobody later replaces the resolution with a blanket ban. The existing expectations remain valid. The scan over the real tree becomes stricter for forbidden detours, and it should still pass unless sim/ contains such an include, in which case the failure would be a true one.

@@ -2,6 +2,7 @@
 // the platform, the platform's state nothing of its API, the API nothing of
 // the demo seed or the program; every #include "..." points down or stays in
 // its folder. The server's internals (server/detail/) are the server's own.
+// An include counts as the file it names, whatever detour its path takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,21 @@
   return it == ranks.end() ? -1 : it->second;
 }
 
+// The path an include names once its ".", ".." and doubled slashes are
+// resolved ("server/../api/routes.hpp" -> "api/routes.hpp"). One that climbs
+// out of sim/ keeps its leading ".." and so has no layer.
+std::string resolved(const std::string& to) {
+  return std::filesystem::path(to).lexically_normal().generic_string();
+}
+
 // Why `from` may not include `to`, or empty when it may.
 std::string refusal(const std::string& from, const std::string& to) {
-  const int a = rank(from), b = rank(to);
+  const std::string target = resolved(to);
+  const int a = rank(from), b = rank(target);
   if (a < 0) return "a file outside the known layers";
   if (b < 0) return "an include outside the known layers";
   if (b > a) return "an include that goes up";
-  if (to.rfind("server/detail/", 0) == 0 && from.rfind("server/", 0) != 0)
+  if (target.rfind("server/detail/", 0) == 0 && from.rfind("server/", 0) != 0)
     return "an include of the server's internals";
   return "";
 }
@@ -52,4 +61,18 @@
   EXPECT_EQ(refusal("state/world.hpp", "client/config.hpp"), "an include outside the known layers");
 }
 
+TEST(SimLayering, ADetourInThePathChangesNoVerdict) {
+  // What is forbidden stays forbidden...
+  EXPECT_EQ(refusal("server/platform_server.cpp", "server/../api/routes.hpp"), "an include that goes up");
+  EXPECT_EQ(refusal("api/router.cpp", "api/../seed.hpp"), "an include that goes up");
+  EXPECT_EQ(refusal("api/router.hpp", "server/./detail/connection.hpp"), "an include of the server's internals");
+  EXPECT_EQ(refusal("api/router.hpp", "server//detail/connection.hpp"), "an include of the server's internals");
+  EXPECT_EQ(refusal("api/router.hpp", "state/../server/detail/connection.hpp"), "an include of the server's internals");
+  EXPECT_EQ(refusal("state/world.hpp", "state/../../client/config.hpp"), "an include outside the known layers");
+  // ...and what is allowed stays allowed.
+  EXPECT_EQ(refusal("api/agents.cpp", "./state/views.hpp"), "");
+  EXPECT_EQ(refusal("api/agents.cpp", "api/../state/views.hpp"), "");
+  EXPECT_EQ(refusal("server/serve_tls.cpp", "server/./detail/http_session.hpp"), "");
+}
+
 }  // namespace
